The delivery checks never give identityId, directory, routerUrl or webhookUrl a value, and never set includeOutput to true. A writer or reader that mishandled one of those keys would still pass. We want a fully filled delivery checked, both when read by its key names and when read back from its own written text, because a lost key would misdirect a run's result.

The existing delivery test works on a record that is almost empty. Its expected text holds four keys: mode, onSuccess, onError and includeOutput, the last one false. The writer omits the keys from channel to webhookUrl when they are empty or false, so this comparison says nothing about how their values travel. If the reader looked for a misspelled routerUrl, router_url would stay empty, the writer would leave the key out, and the test would still pass. A reader that ignored includeOutput would also pass, since false is its default.

I want one delivery in which no member keeps its default. Writing it and reading it back is necessary but not enough, because a writer and a reader that share the same wrong key name would agree with each other. So the new test first reads a literal text with the proper key names and compares the result with the record. It then reads back what the writer makes of that record. If both comparisons hold, the reader knows the right names and the writer produces text that the reader understands.

An exact string for the written form would be stricter, but it would also fix where identityId, directory, routerUrl and webhookUrl stand among the other keys. That order probably follows the member order of Delivery, but I would have to check it against the writer first. Comparing whole records catches lost or renamed members without relying on that assumption. The two URL members get short plain strings, since the readers are documented to refuse wrong types and not to judge content.

The record needs on_success_set and on_error_set to be true. They are never written, but the reader sets them when onSuccess and onError arrive as booleans, which happens in both texts. With them left false, the equality would fail although nothing is wrong. For the routerUrl example, a reader with the misspelled name leaves router_url empty where the new test expects "/router", so the first comparison fails. With a correct reader, both comparisons see "/router" and pass. The same goes for includeOutput: the text says true, and a reader that skips it yields false and fails.

The test needs the written text of a Delivery, while Write accepts a Job only, which is why the present delivery check spells out the DumpJson and OrderedJson calls itself. I make Write a template over the record type with the same body. Calls with a Job behave as before, and a Delivery converts in the way the existing check already relies on. That check can then use Write too, with its expected text unchanged. The opening comment says that Write turns a job into text, which becomes too narrow, so it has to speak of a record instead.

@@ -1,5 +1,5 @@
 /*
- * Checks the JSON forms of the job records and the ids from NewID. Write turns a job into text and
+ * Checks the JSON forms of the job records and the ids from NewID. Write turns a record into text;
  * Read turns text into whichever record a test asks for, so the tests can compare whole strings
  * and whole records. Full supplies the sample job for both the writing and the round-trip test.
  * Key order, left-out keys and error texts are compared exactly, so a change to any of them in the
@@ -14,8 +14,10 @@
 namespace halvorn::scheduler {
 namespace {
 
-std::string Write(const Job& job) {
-  return base::DumpJson(base::OrderedJson(job));
+// Takes any record with a to_json, so a test can write one part of a job alone.
+template <typename T>
+std::string Write(const T& record) {
+  return base::DumpJson(base::OrderedJson(record));
 }
 
 // Parse errors and record errors come back through the same Result, so a test sees just one kind
@@ -127,9 +129,38 @@
   EXPECT_TRUE(d->on_error_set);
   // Writing gives the flag its plain value false, though it was not in the input, and puts
   // onSuccess before onError whatever order was read.
-  EXPECT_EQ(base::DumpJson(base::OrderedJson(*d)),
+  EXPECT_EQ(Write(*d),
             R"({"mode":"webhook","onSuccess":false,"onError":true,)"
             R"("includeOutput":false})");
+}
+
+TEST(JobRecordTest, DeliveryKeepsEveryMember) {
+  // No member has its default value, so one that gets lost on the way makes a comparison fail.
+  Delivery want;
+  want.mode = "webhook";
+  want.channel = "c1";
+  want.identity_id = "i1";
+  want.peer_id = "p1";
+  want.directory = "/work/d";
+  want.router_url = "/router";
+  want.auto_bind = true;
+  want.webhook_url = "/hook";
+  want.on_success = want.on_error = want.include_output = true;
+  want.on_success_set = want.on_error_set = true;
+
+  // The literal text pins the key names; a round trip alone would accept a name that the writer
+  // and the reader both get wrong.
+  auto read = Read<Delivery>(
+      R"({"mode":"webhook","channel":"c1","identityId":"i1","peerId":"p1",)"
+      R"("directory":"/work/d","routerUrl":"/router","autoBind":true,)"
+      R"("webhookUrl":"/hook","onSuccess":true,"onError":true,)"
+      R"("includeOutput":true})");
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, want);
+
+  auto back = Read<Delivery>(Write(want));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, want);
 }
 
 TEST(JobRecordTest, InputsTellAbsentFromGiven) {
